The sample mower states two facts twice. Each material name is typed once for the meshes and again for the dictionary that colours it, and the front wheel frames carry y and z positions worked out by hand from the front tyres' boxes. Renaming a material or moving a tyre in one place silently leaves the other behind. Each material's name and colour should have one home, and the front wheel frames should follow the front tyres in y and z. The mower built today, including its frames, colours and material order, must come out the same.

The mower's materials are spread over two functions that have to agree by hand. MowerBody asks the mesh for "mower_deck", "mower_seat", "mower_metal" and "mower_tyre" as string literals, and SampleMowerArchiveMembers types the same four literals again to pair them with kDeck, kSeat, kMetal and kTyre. Nothing ties the two lists together. If I rename "mower_seat" in MowerBody only, everything still compiles, and the model then names a texture that its dictionary lacks. The seat would probably be drawn without its colour.

The front wheels have the same problem in numbers. The tyre loop builds each front tyre from y 0.4 to 0.7 and from z 0 to 0.3, while the frames for kWheelLf and kWheelRf are given 0.55 and 0.15 as plain literals. Only a comment explains that these are the midpoints. If someone moves the front edge of the tyre to 0.8, the frame stays at 0.55, although the middle is now 0.6, and no check notices it.

For the materials I want one table, kMowerPaints, that holds a texture name and a colour for each material. The element type is std::pair<const char*, uint32_t>, because SampleDictionary takes a vector of exactly those pairs. The dictionary can then be built straight from the table's begin and end, with no second list of names. MowerBody reads the name half of the same entries.

The names kDeck, kSeat, kMetal and kTyre stay, but they become enumerators that index the table instead of being colours. This keeps MowerBody readable, since it asks for kDeck rather than entry 0. An enum beside a table can drift out of step with it, so a static_assert compares the number of entries with the final enumerator. It catches a forgotten entry, but not two entries in the wrong order, so the table's comment states that the order is MowerPaint's.

I considered collapsing the four local ints in MowerBody into an array filled by a loop over the table. That would mean rewriting every box call for little gain, because deck, seat, metal and tyre already read well there. A small lambda that looks up the name and calls mesh.Material is enough. The four calls still happen in the order deck, seat, metal, tyre. That matters because TownMesh adds a material on first use, so the order of the calls probably decides the order of the materials in the geometry.

For the tyres I describe one box with a small struct, MowerTyre, which holds the outer edge in x, the rear and front in y and the top in z. The inner edge is 0.34 for front and rear alike, so it becomes a single constant, kTyreInner. Both boxes in the loop differ only in these numbers, so one helper, AddTyre, can build either of them on either side. The min and max that keep the lower corner first move into that helper together with the comment that explains them.

The front left tyre shows that the boxes do not change. Today, with side at -1, fi is -0.34 and fo is -0.48, so the box runs in x from -0.48 to -0.34, in y from 0.4 to 0.7 and in z from 0 to 0.3. AddTyre with kFrontTyre and side -1 computes inner as -0.34 and outer as -0.48, and passes the same two corners. The rear right tyre still runs in x from 0.34 to 0.54 and in y from -0.75 to -0.35, with its top at 0.4.

The wheel frames then come from a second helper, FrontWheelFrame, which takes y as half of rear plus front and z as half of the top. I do not derive x. The frames sit at 0.42 from the centre line, whereas the middle of a tyre between 0.34 and 0.48 is 0.41. Deriving it would move both frames by a centimetre, and the mower has to come out unchanged. So 0.42 stays a literal, with a comment saying that it lies just outside the middle.

Computing 0.55 instead of writing it raises a question of rounding. In single precision, 0.4f plus 0.7f rounds to the same value as 1.1f, and halving that is exact and gives 0.55f. Half of 0.3f is exactly 0.15f. With ordinary float arithmetic, the stored frame positions are therefore identical to today's. Multiplying 0.42f by -1 or 1 is exact as well, so the x values also match.

Some things should stay as they are. The wheel frames keep their places 4 and 5 in the list and their parent 0, so the seat frame after them remains number 6. The comment about renumbering still holds, but the sentence with the hand-worked midpoints has to go, because the helper now computes them. The dictionary entries keep the order deck, seat, metal, tyre and the same four colours, and the archive members keep their names.

A test should pin the agreement rather than the layout of the code. It can build SampleMowerClump and check that frames 4 and 5 lie at (-0.42, 0.55, 0.15) and (0.42, 0.55, 0.15). It can also read the dictionary from SampleMowerArchiveMembers and check that every material texture in both geometries has an entry there. The second check would fail if a later change gave a mesh a material name from outside the table.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/VehicleFrames.h"
 #include "writers/formats/SampleKinds.h"
@@ -17,14 +19,50 @@
 
 namespace {
 
-// Its own colours, not the colour file's: the game paints no mower.
-constexpr uint32_t kDeck = 0xB42820FFu, kSeat = 0x1E1E22FFu, kMetal = 0x9098A0FFu, kTyre = 0x161616FFu;
+// The materials, as places in kMowerPaints.
+enum MowerPaint : size_t { kDeck, kSeat, kMetal, kTyre, kMowerPaintCount };
+
+// Each material's texture name and colour, in MowerPaint's order, for the meshes and the dictionary
+// alike. Its own colours, not the colour file's: the game paints no mower.
+constexpr std::pair<const char*, uint32_t> kMowerPaints[] = {
+    {"mower_deck", 0xB42820FFu},
+    {"mower_seat", 0x1E1E22FFu},
+    {"mower_metal", 0x9098A0FFu},
+    {"mower_tyre", 0x161616FFu},
+};
+static_assert(std::size(kMowerPaints) == kMowerPaintCount, "one paint for each of the mower's materials");
+
+// A tyre's box on the right: its outer edge in x, its rear and front in y and its top in z. It
+// stands on z = 0, and the left tyre mirrors it.
+struct MowerTyre {
+    float outer, rear, front, top;
+};
+constexpr float kTyreInner = 0.34f;
+constexpr MowerTyre kFrontTyre{0.48f, 0.4f, 0.7f, 0.3f};
+constexpr MowerTyre kRearTyre{0.54f, -0.75f, -0.35f, 0.4f};
+
+// The side is -1 for the left and 1 for the right, here and below.
+void AddTyre(TownMesh& mesh, int material, const MowerTyre& tyre, float side) {
+    // On the left the outer edge is the smaller number, on the right the inner one; min and max
+    // keep the lower corner first.
+    const float inner = side * kTyreInner, outer = side * tyre.outer;
+    mesh.Box(material, {std::min(inner, outer), tyre.rear, 0.0f}, {std::max(inner, outer), tyre.front, tyre.top},
+             1.0f, -1, true);
+}
+
+// A front wheel's frame below the root, at the middle of its tyre in y and z; in x it sits just
+// outside the middle.
+ModelFrame FrontWheelFrame(const char* name, float side) {
+    const float y = (kFrontTyre.rear + kFrontTyre.front) / 2, z = kFrontTyre.top / 2;
+    return SampleFrameAt(name, 0, side * 0.42f, y, z);
+}
 
 // Battered, the deck sits low and the hood is stove in.
 ModelGeometry MowerBody(bool battered) {
     TownMesh mesh;
-    const int deck = mesh.Material("mower_deck"), seat = mesh.Material("mower_seat");
-    const int metal = mesh.Material("mower_metal"), tyre = mesh.Material("mower_tyre");
+    const auto material = [&mesh](MowerPaint paint) { return mesh.Material(kMowerPaints[paint].first); };
+    const int deck = material(kDeck), seat = material(kSeat);
+    const int metal = material(kMetal), tyre = material(kTyre);
     const float sag = battered ? 0.05f : 0.0f;
     // The cutting deck, wider than the body, low over the grass.
     mesh.Box(deck, {-0.5f, -0.1f, 0.1f - sag}, {0.5f, 0.55f, 0.22f - sag}, 1.0f, -1, true);
@@ -39,11 +77,8 @@
     mesh.Box(tyre, {-0.15f, 0.16f, 0.78f}, {0.15f, 0.24f, 0.84f}, 1.0f);
     // The tyres take no sag, so the battered mower still stands on z = 0.
     for (float side : {-1.0f, 1.0f}) {
-        // On the left the outer edge is the smaller number (-0.48 against -0.34), on the right the
-        // inner one; min and max below keep the lower corner first.
-        const float fi = side * 0.34f, fo = side * 0.48f, ri = side * 0.34f, ro = side * 0.54f;
-        mesh.Box(tyre, {std::min(fi, fo), 0.4f, 0.0f}, {std::max(fi, fo), 0.7f, 0.3f}, 1.0f, -1, true);
-        mesh.Box(tyre, {std::min(ri, ro), -0.75f, 0.0f}, {std::max(ri, ro), -0.35f, 0.4f}, 1.0f, -1, true);
+        AddTyre(mesh, tyre, kFrontTyre, side);
+        AddTyre(mesh, tyre, kRearTyre, side);
     }
     return mesh.Geometry(battered ? "mower_wreck" : "mower_body");
 }
@@ -54,15 +89,14 @@
     ModelClump m;
     const float* s = kSampleMowerSeat;
     // Parents and atomics refer to frames by their place in this list, so inserting one means
-    // renumbering them. The wheel frames sit at the middle of the front tyres in y and z: 0.55
-    // between 0.4 and 0.7, 0.15 between 0 and 0.3.
+    // renumbering them.
     m.frames = {
         SampleFrameAt(kSampleMower, -1, 0, 0, 0),                 // 0
         SampleFrameAt(vehicleframes::kBonnet, 0, 0, 0, 0),        // 1
         SampleFrameAt("bonnet_ok", 1, 0, 0, 0),                   // 2
         SampleFrameAt("bonnet_dam", 1, 0, 0, 0),                  // 3
-        SampleFrameAt(vehicleframes::kWheelLf, 0, -0.42f, 0.55f, 0.15f),  // 4
-        SampleFrameAt(vehicleframes::kWheelRf, 0, 0.42f, 0.55f, 0.15f),   // 5
+        FrontWheelFrame(vehicleframes::kWheelLf, -1.0f),          // 4
+        FrontWheelFrame(vehicleframes::kWheelRf, 1.0f),           // 5
         SampleFrameAt(vehicleframes::kFrontSeat, 0, s[0], s[1], s[2]),    // 6
     };
     m.geometries.push_back(MowerBody(false));
@@ -82,8 +116,7 @@
 std::vector<NamedBytes> SampleMowerArchiveMembers() {
     const std::string name = kSampleMower;
     return {
-        {name + ".txd", SampleDictionary({{"mower_deck", kDeck}, {"mower_seat", kSeat}, {"mower_metal", kMetal},
-                                          {"mower_tyre", kTyre}})},
+        {name + ".txd", SampleDictionary({std::begin(kMowerPaints), std::end(kMowerPaints)})},
         {name + ".dff", WriteModel({SampleMowerClump()})},
     };
 }
